When the program file test finds that tinctora.exe imports a DLL that bench/StartupDlls.h does not list, it prints the two sets of DLL names and one general sentence. That tells a maintainer which library crept in, but not which call pulled it in, so they have to dump the import table with another tool.

The failure should also name the functions that the program imports from each unlisted DLL, or their ordinals where the import has no name. The test should also check that it can really read the imported functions, so that this help works when it is needed.

ImportedDlls walks the import descriptors and keeps one string from each of them, the DLL's name. The test lowers those names into `imported`, builds `benchmarked` from `kStartupDlls`, and compares the two sets. On a mismatch, GoogleTest prints both sets, followed by the sentence that bench/StartupDlls.h lists other DLLs than tinctora.exe imports. The check itself is right, but the message stops one step short. The usual cause of a new DLL is a single new call somewhere in the program, and nothing in the output points to that call.

The missing information sits next to what is already read. Each import descriptor also refers to a table of 64-bit thunks that ends with a zero entry. An entry holds either an ordinal, marked by the top bit, or the address of a two-byte hint followed by the function's name. The existing `at` and `fileOffset` lambdas are enough to follow these, so I stay in the same reader. The alternative is to load the program as a module and let the system resolve its imports, but that would tie a check on a file's contents to the loader. A second, separate parser would only repeat the header checks.

I therefore let ImportedDlls return a small struct for each DLL, holding its name and its functions. A map keyed by DLL name would also work, but the descriptors come in file order and a linker may emit more than one for the same DLL. A vector keeps them as they are, and the test goes on collapsing the names into its set. The guard on an unreadable DLL name also stays, so the names that reach the comparison are the same as today.

Some details of the format matter. `OriginalFirstThunk` is the lookup table, but some linkers leave it zero, and then the address table in `FirstThunk` holds the same entries in the file, so I fall back to it. Ordinal imports have no name, so I write them as a number sign and the ordinal: an entry of 0x8000000000000011 becomes "#17". An address outside the sections makes `fileOffset` return the file's size. `at` should then give a null pointer, because no byte lies there, so the table walk ends, or a name comes back empty, instead of the reader running past the buffer.

Suppose the program starts to import AccessibleObjectFromWindow from oleacc.dll directly. Under the present lines, `imported` has oleacc.dll and `benchmarked` does not, and the failure ends after the general sentence. Under the new lines the same comparison fails in the same way, and a further line reads "not listed: oleacc.dll, for AccessibleObjectFromWindow". A maintainer can search the sources for that name at once and then decide whether the call should load its library on first use or the benchmark's list should grow.

In the opposite case the benchmark lists a DLL that the program no longer imports. There are no functions to report then, so the extra text stays empty and the message reads as it does now. The printed sets already show which name is left over.

Text that appears only on failure can go wrong without anyone noticing, so the function reader needs checks that run on a healthy program. I want two: at least one function is found across all the DLLs, and no function name comes back empty. Both should hold for any program that Windows can start, because the loader has to resolve the same entries. I do not expect particular function names, since that would break the test whenever the program's code changes for good reasons. I also do not demand a function from every single DLL, because a linker may probably leave a descriptor whose table is empty.

The comparison of the two sets stays the decisive check, with its sentence unchanged and the details following it. The reader's callers need no other care: it lives in an unnamed namespace, so the changed return type concerns this test alone. The types and macros for the thunks come from the same Windows headers as the import descriptor, so no further include is needed.

@@ -18,8 +18,15 @@
     return text;
 }
 
-// The names of the DLLs a PE file imports from, read from its import directory.
-std::vector<std::string> ImportedDlls(const std::vector<char>& file) {
+// A DLL a PE file imports from, with the functions it imports: their names, or "#" and the
+// ordinal of a function imported without a name.
+struct ImportedDll {
+    std::string Name;
+    std::vector<std::string> Functions;
+};
+
+// The DLLs a PE file imports from, read from its import directory.
+std::vector<ImportedDll> ImportedDlls(const std::vector<char>& file) {
     auto at = [&](size_t offset, size_t size) { return offset + size <= file.size() ? file.data() + offset : nullptr; };
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
     if (!dos) return {};
@@ -35,15 +42,35 @@
         }
         return file.size();
     };
-    std::vector<std::string> names;
+    auto text = [&](const char* start) {
+        return start ? std::string(start, strnlen(start, file.data() + file.size() - start)) : std::string();
+    };
+    auto functions = [&](DWORD tableRva) {
+        std::vector<std::string> names;
+        for (size_t offset = fileOffset(tableRva);; offset += sizeof(IMAGE_THUNK_DATA64)) {
+            auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(at(offset, sizeof(IMAGE_THUNK_DATA64)));
+            if (!thunk || thunk->u1.AddressOfData == 0) break;
+            if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+                names.push_back("#" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
+            } else {
+                // The name follows a hint for the loader.
+                size_t hint = fileOffset(static_cast<DWORD>(thunk->u1.AddressOfData));
+                names.push_back(text(at(hint + sizeof(IMAGE_IMPORT_BY_NAME::Hint), 1)));
+            }
+        }
+        return names;
+    };
+    std::vector<ImportedDll> dlls;
     DWORD importRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     for (size_t offset = fileOffset(importRva);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
         if (!import || import->Name == 0) break;
         const char* name = at(fileOffset(import->Name), 1);
-        if (name) names.emplace_back(name, strnlen(name, file.data() + file.size() - name));
+        // Some linkers leave the lookup table out; the address table then holds the same entries.
+        DWORD tableRva = import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk;
+        if (name) dlls.push_back({text(name), functions(tableRva)});
     }
-    return names;
+    return dlls;
 }
 
 // The program's imports are exactly the DLLs the start-up benchmark's floor loads, so the floor
@@ -55,12 +82,25 @@
     std::vector<char> file(bytes->begin(), bytes->end());
     EXPECT_LE(file.size(), 1024u * 1024u);
 
+    const std::vector<ImportedDll> dlls = ImportedDlls(file);
     std::set<std::string> imported;
-    for (const std::string& dll : ImportedDlls(file)) imported.insert(Lower(dll));
+    std::set<std::string> functions;
+    for (const ImportedDll& dll : dlls) {
+        imported.insert(Lower(dll.Name));
+        functions.insert(dll.Functions.begin(), dll.Functions.end());
+    }
     ASSERT_FALSE(imported.empty()) << "no import directory found";
+    EXPECT_FALSE(functions.empty()) << "no imported function found";
+    EXPECT_EQ(functions.count(""), 0u) << "the name of an imported function could not be read";
     std::set<std::string> benchmarked;
     for (const wchar_t* dll : kStartupDlls) benchmarked.insert(Lower(Narrow(dll)));
-    EXPECT_EQ(imported, benchmarked) << "bench/StartupDlls.h lists other DLLs than tinctora.exe imports";
+    std::string unlisted;
+    for (const ImportedDll& dll : dlls) {
+        if (benchmarked.count(Lower(dll.Name))) continue;
+        unlisted += "\n  not listed: " + Lower(dll.Name) + ", for";
+        for (const std::string& function : dll.Functions) unlisted += " " + function;
+    }
+    EXPECT_EQ(imported, benchmarked) << "bench/StartupDlls.h lists other DLLs than tinctora.exe imports" << unlisted;
     for (const char* onFirstUse : {"comdlg32.dll", "mscms.dll", "oleacc.dll"}) {
         EXPECT_EQ(benchmarked.count(onFirstUse), 0u) << onFirstUse << " is loaded at start";
     }
